A spoken line whose question mark is followed by a closing quotation mark, a closing bracket or an exclamation mark, such as 「どこへ行くの？」 or 本当？！, is said as a plain statement. Such lines should be said as questions, since dialogue in Japanese is usually written this way.

SpokenJapanese::utterance decides whether a line is a question by trimming its blanks and testing whether the last character is ？ or ?. The result goes to accentPhrases, whose question argument raises the last phrase. The test only holds when the question mark is the very last character. Japanese dialogue puts the mark inside the quotation, so the last character is 」, and an emphatic question often ends in ？！. In both cases question is false and the rise is lost.

The cause is the test on one fixed position, so I want to walk back from the end of the line over the characters that may follow a question mark without changing what it means: closing quotation marks and brackets, exclamation marks and blanks. The first character outside that set decides. Calling contains on the line for ？ would be shorter, but it would also raise 「行くの？」と聞いた, which ends as a statement. Adding more endsWith pairs would not cope with combinations such as ？！」. I leave 》 out of the set because it closes ruby notation and is not sentence punctuation.

For 「どこへ行くの？」 the present test sees 」 and gives false; the walk passes 」, meets ？ and gives true. For 本当？！ the present test sees ！ and gives false, while the walk gives true. 「行くの？」と聞いた stops at た and stays false, and a line ending in ？ plus an ideographic space stays true, because blanks are still skipped. An empty line, or one made up only of skipped characters, gives false as before. One consequence is that a line ending in （？） now counts as a question too, which suits a mark of doubt.

The words and their accents still come from prosodyWords, so only the question argument can differ. labels builds on utterance, so the speech engine gets the change without any work of its own. A test should pin down the quoted question, the ？！ ending and a quoted question followed by と聞いた, and should check that 「行く！」 remains a statement.

@@ -151,6 +151,21 @@
             before.last().vowel.toLower() == u"o")
             w.pronunciation = QStringLiteral("オ");
     }
+}
+
+// Whether a line ends as a question: its last mark is ？, whatever closes the quotation or
+// the bracket it stands in (「行くの？」) and any ！ beside it (本当？！) passed over.
+bool endsAsQuestion(QStringView line)
+{
+    const QStringView mayFollow(u"」』）)】〉”’\"'！!");
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        const QChar c = line[i];
+        if (c == u'？' || c == u'?')
+            return true;
+        if (!c.isSpace() && !mayFollow.contains(c))
+            return false;
+    }
+    return false;
 }
 
 QString pronunciationOf(const QList<ProsodyWord> &words)
@@ -273,9 +288,7 @@
 
 QList<hts::BreathGroup> SpokenJapanese::utterance(QStringView line) const
 {
-    const QStringView trimmed = line.trimmed();
-    const bool question = trimmed.endsWith(u'？') || trimmed.endsWith(u'?');
-    return accentPhrases(prosodyWords(line), question);
+    return accentPhrases(prosodyWords(line), endsAsQuestion(line));
 }
 
 QStringList SpokenJapanese::labels(QStringView line,
